The layout tests judge only the numbers that come back, not whether a number is missing. The scattered-places test would pass if the layout returned nothing at all, and the shared-text test never checks which number the tiny fourth place gets. A place that stands well apart from the others should be required to show its own number exactly once, and the tiny place should be required to read "4".

The scattered-places test fills `places` with 400 entries, calls `NumbersIn` and then loops over `numbers`. All its checks sit inside that loop, so they say something only about numbers that were returned. An empty vector means zero iterations and a passing test. A layout that dropped half of its numbers would probably pass too, since fewer numbers leave more room for the rest. A drawing that silently omits an element's number is a worse fault than one whose number is slightly too large, so the test should catch it.

The obvious check, that `numbers.size()` equals 400, would be wrong. `NumbersIn` is allowed to join elements whose numbers would touch even at `mostZoom`, and random places can lie that close together. Parsing the shared texts back into numbers is possible, but `NumberRuns` can shorten the tail to a count, so the test would need a parser that copes with that form. I prefer to check the places where sharing is ruled out: those with more room to every other place than `LargestNumber` points would take. They must appear under their own number, and exactly once, which also catches duplicates.

The room between two places is the horizontal distance divided by half of both text widths plus a blank, or the vertical distance in lines, whichever is larger. For places 17 and 230, `Extent` gives widths of 1 and 1.5 per point, so the divisor is (1 + 1.5 + 1) / 2 = 1.75. They stand apart if they are more than 28 units apart horizontally or more than 16 vertically. This is deliberately strict: it asks for room at the present scale, although sharing is decided after the drawing has been enlarged by up to 4. A place with a closer neighbour is skipped, because its text may legitimately be a shared one.

If no place qualified, the new check would be as empty as the old loop, so I count the qualifying places in `alone` and require at least one. With 400 places on a 1000 by 1000 square, a good part of them should qualify. If `NumbersIn` returned an empty vector, the present test would pass, whereas the new one finds `given` equal to 0 for each qualifying place and fails with that place's number in the message.

The shared-text test has a smaller form of the same gap. It requires three numbers and checks the texts "1" and "2, 3", but for `numbers[2]` it compares only `points` with the two limits. A third entry with an empty text and a size of 8 points passes today. Requiring "4" there makes that entry fail. The expectation is safe because places 2 and 3 share a text and the numbers come in the order of their first place, which leaves only place 4 for the third entry. The existing size checks stay as they are.

@@ -22,6 +22,31 @@
     for (int number = 1; number <= 400; ++number)
         places.push_back({number, {at(random), at(random)}, {60, 12}});
     const std::vector<LayoutNumber> numbers = NumbersIn(places, Extent, 4);
+    // Only elements whose numbers would touch share a text. A place with more room round it than
+    // the largest number takes shares none, so its own number has to be there, and just once.
+    int alone = 0;
+    for (const NumberedPlace& place : places) {
+        const QString text = QString::number(place.number);
+        bool apart = true;
+        for (const NumberedPlace& other : places) {
+            if (&place == &other)
+                continue;
+            const double width =
+                (Extent.width(text) + Extent.width(QString::number(other.number)) + 1) / 2;
+            const double x = std::abs(place.centre.x() - other.centre.x()) / width;
+            const double y = std::abs(place.centre.y() - other.centre.y());
+            apart = apart && std::max(x, y) > LargestNumber;
+        }
+        if (!apart)
+            continue;
+        ++alone;
+        int given = 0;
+        for (const LayoutNumber& number : numbers)
+            given += number.text == text ? 1 : 0;
+        EXPECT_EQ(1, given) << "number " << place.number;
+    }
+    // Without such a place the check above would say nothing.
+    EXPECT_LT(0, alone);
     for (const LayoutNumber& one : numbers) {
         int touching = 0;
         for (const LayoutNumber& other : numbers) {
@@ -60,6 +85,7 @@
     EXPECT_EQ("1", numbers[0].text.toStdString());
     EXPECT_EQ(LargestNumber, numbers[0].points);
     EXPECT_EQ("2, 3", numbers[1].text.toStdString());
+    EXPECT_EQ("4", numbers[2].text.toStdString());
     EXPECT_LT(SmallestNumber, numbers[2].points) << "there is room beside a small one";
     EXPECT_GT(LargestNumber, numbers[2].points);
 }
